The print test draws the note's document a single time per click, but a real preview draws it for the screen and again for the paper, on one printer. Cover printing after the preview has already drawn the document, so that a note which draws properly just once is caught.

PrintingToFile stands in for the preview, and its Execute calls document(printer) exactly once on a new printer. The platform's dialog shows the note in a QPrintPreviewDialog and keeps its printer. That preview asks for the document to paint the screen and asks again when the user prints, so the same PrintDocument runs more than once on the same printer. A document that gives its pages away on the first call, or that depends on the printer's initial page orientation, passes the present test and fails for the user.

I give the fake a draws count that defaults to 1 and repeat the call on the same QPrinter. Clicking PrintButton twice is not a substitute, because each click enters Execute anew with a new printer and probably a newly built document. Making two printers inside Execute would also miss a printer left in the orientation of the note's last page. Data rows for printedFromThePreview suit this better than a second slot, since both cases should meet the same expectations.

The repeated drawing goes to the same output name, which carries a trap: if the second call writes nothing, the PDF from the first call stays and the test passes on it. Execute therefore removes the file before each call, which also keeps one data row from passing on the file of the row before. Removing a file that does not exist just returns false, so the first call needs no special case. The shown counter still counts showings and not drawings, so it is 1 for either row.

With draws at 1 the document is drawn once, as now. With draws at 2 the present fake has no way to express the case, while the new loop draws, deletes that PDF and draws again, so print_.output holds the result of the second call. If that call draws nothing, no file is left to read. The checks after the click probably need no change, because they should hold for the last drawing as they do for a single one. I expect both rows to pass, since the real preview already relies on a repeatable document.

@@ -47,10 +47,17 @@
         // Puts the origin at the paper's corner; otherwise the printer's margins would shift
         // whatever the document draws.
         printer.setFullPage(true);
-        document(printer);
+        for (int drawn = 0; drawn < draws; ++drawn) {
+            // Otherwise a drawing that writes nothing would pass on the file of the one before.
+            QFile::remove(output);
+            document(printer);
+        }
     }
     QString output;
     int shown = 0;
+    // How often one showing draws the document, on the same printer: a real preview draws it for
+    // the screen and again for the paper. The file holds the last drawing.
+    int draws = 1;
 };
 
 // A file that cannot be opened reads as empty, so a missing PDF fails IsPdf instead of needing a
@@ -258,8 +265,16 @@
         QVERIFY(!messages_.entries[0].text.empty());
     }
 
+    void printedFromThePreview_data()
+    {
+        QTest::addColumn<int>("draws");
+        QTest::addRow("drawn once") << 1;
+        QTest::addRow("drawn again after the preview") << 2;
+    }
     void printedFromThePreview()
     {
+        QFETCH(int, draws);
+        print_.draws = draws;
         print_.output = QDir(dir_.path()).filePath(QStringLiteral("печать.pdf"));
         print_.shown = 0;
         QTest::mouseClick(reportWindow()->PrintButton, Qt::LeftButton);
